Row 23 of the editor's status display becomes garbled when its contents are long. A file name of 24 characters runs under the "Rec" label, and its last character is left standing right after the label. A record number of seven or more characters overwrites the start of "Line". Both make the row hard to read and can mislead the user about which record is open.

The file name, "Rec", the record number and "Line" should each keep to their own cells. The record number must always be shown whole, and the name may be cut at its end to make room. Rows without such a collision should look as they do today.

`draw_status` builds row 23 from pieces placed at fixed columns, and two of those pieces have no limit on their length. The file name is printed from column 30 with whatever `slot_.name()` returns, and the record number is printed from `kRecordColumn`, which is 55, with a plain `%ld`. The labels "Rec", "Line" and "Col" start at columns 50, 61 and 71. Nothing compares the length of the name or the number with the space in front of the next label.

The name goes wrong first. Between column 30 and "Rec" at column 50 there are 20 cells, but a file slot keeps names of up to 24 characters. The labels are written after the name, so they cover part of the overrun, but "Rec" is only three cells wide. A name of 24 characters reaches column 53, and the character in that cell survives.

Take the name CUSTOMERS-ARCHIVE-92.FYL with record 12. Under the present code the name fills columns 30 to 53, and "Rec" then replaces ".FY" in columns 50 to 52. The row reads "CUSTOMERS-ARCHIVE-92RecL 12", with a stray "L" that belongs to neither the label nor the number. With the name limited to the cells before "Rec", the row shows "CUSTOMERS-ARCHIVE-92", then "Rec", two blanks and "12".

The number fails in the other direction, because it is printed after the labels and therefore wins. The existing comment already says that a number from column 55 has six cells before "Line". Record 1234567 needs seven, so it fills columns 55 to 61 and replaces the "L", and the user sees "1234567ine". A number of ten digits reaches column 64 and wipes out the whole label. `current_record` is a 32-bit value, so the type allows such numbers, although most files are probably far smaller.

Cutting the number is not acceptable, because a shortened record number is simply a wrong record number. Moving "Line" to the right does not work either: the line number has its fixed place at `kLineNumberColumn`, which is 66, and the position is repainted separately from the rest of the row. The space has to come from the left, where the file name is the one piece that can lose characters and still be recognised. So a number longer than six characters keeps its last character at column 60 and starts further left. "Rec" moves by the same distance, and the name gets whatever is left.

For record 1234567 the shift is one column: "Rec" starts at 49, the number fills columns 54 to 60, "Line" is intact at 61, and the name has 19 cells. The longest text a 32-bit number can give is "-2147483648", which has 11 characters. That means a shift of five columns, "Rec" at 45 and 15 cells for the name, so the name's space never runs out. A buffer of 12 characters holds that text and its NUL.

The number's length must be known before the name is printed, because the name's limit now depends on it. I therefore want one small helper that formats the number and works out both columns, and `draw_status` calls it before it prints the name. "Rec" leaves `kLabels`, since that table is for labels whose column is constant, and it is written separately through the same `write_bios_cells` call with the same attribute. The number is still printed at the cursor after the labels, so it takes its attribute from the cells as before.

For a number of up to six characters the shift is zero, and "Rec" and the number stay at columns 50 and 55. A name of up to 20 characters is then still printed whole. I considered reserving a blank between the name and "Rec", but that would cut the last character off a name of exactly 20 characters, which is shown completely today. A number of six digits already touches "Line" in the same way, so I keep to removing overlaps. Negative record numbers, which occur while a search reads a file without record numbers, are printed with their sign as now, and the sign counts as a character.

A label that moves raises the question of leftovers when a long number is followed by a short one. `draw_status` calls `clear_message_area` before it writes anything, so the old "Rec" should be gone by the time the new one is placed. `show_position` does not depend on the record number and needs no change.

A test should check the characters of row 23 after `draw_status`. One case uses a name of 24 characters and a small record number, and expects column 53 to be blank. A second sets the record to 1234567 and expects "Rec" at 49, the number at 54 and an undamaged "Line" at 61. A third uses 999999 to pin the boundary where nothing moves, and the fourth combines the long name with a ten-digit number, which leaves 16 characters of the name before "Rec" at 46.

@@ -16,8 +16,15 @@
 // in, overwriting only their own cells. Both go through write_cell_text, which turns text into
 // character and attribute pairs.
 constexpr std::string_view kKeyReminder = "<F1> Help   <Esc> End/Abort";
-// "Rec" covers columns 50 to 52, and a number from 55 has six cells before "Line" at 61.
+// The file's name has the cells from here up to "Rec"; what does not fit is cut.
+constexpr int kFileNameColumn = 30;
+// "Rec" covers columns 50 to 52, and a number from 55 has six cells before "Line" at 61. A longer
+// number still ends at column 60: it and "Rec" start further left, at the cost of the name.
+constexpr std::string_view kRecordLabel = "Rec";
+constexpr int kRecordLabelColumn = 50;
 constexpr int kRecordColumn = 55;
+constexpr int kLineLabelColumn = 61;
+constexpr int kRecordCells = kLineLabelColumn - kRecordColumn;
 constexpr int kLineNumberColumn = 66;
 constexpr int kColumnNumberColumn = 75;
 constexpr int kModeColumn = 57;
@@ -26,7 +33,8 @@
   int column;
   std::string_view text;
 };
-constexpr std::array<Label, 3> kLabels{{{50, "Rec"}, {61, "Line"}, {71, "Col"}}};
+// The labels that never move; the place of "Rec" depends on the record number.
+constexpr std::array<Label, 2> kLabels{{{kLineLabelColumn, "Line"}, {71, "Col"}}};
 
 // The path a run of cells takes: the one the display setting chooses, or
 // the video BIOS path whatever the setting, which the labels and numbers of
@@ -57,6 +65,27 @@
   write_cell_text(con, row, column, text, attr, Path::kBios);
 }
 
+// The record number as row 23 shows it, and the columns where it and its label start.
+struct RecordField {
+  std::array<char, 12> number{};  // a sign, ten digits and the NUL
+  int label_column = kRecordLabelColumn;
+  int number_column = kRecordColumn;
+
+  // The cells left for the file's name: 20, or 15 before the longest number.
+  std::size_t name_cells() const { return static_cast<std::size_t>(label_column - kFileNameColumn); }
+};
+
+RecordField lay_out_record(std::int32_t record) {
+  RecordField field;
+  const int length =
+      std::snprintf(field.number.data(), field.number.size(), "%ld", static_cast<long>(record));
+  // The number is never cut, since a part of it would name another record.
+  const int shift = std::max(0, length - kRecordCells);
+  field.label_column -= shift;
+  field.number_column -= shift;
+  return field;
+}
+
 }  // namespace
 
 void RecordEditor::draw_status() {
@@ -65,12 +94,16 @@
   console::clear_message_area(con);
   con.set_cursor(console::kMessageRow, 0);
   con.print_f("Block origin  %d:%d", state_.block_origin.line + 1, state_.block_origin.column + 1);
-  con.set_cursor(console::kMessageRow, 30);
-  con.print(slot_.name());
+  // The number's length decides where "Rec" stands, and so how much of the name fits before it.
+  const RecordField field = lay_out_record(ctx_.current_record);
+  con.set_cursor(console::kMessageRow, kFileNameColumn);
+  con.print(slot_.name().substr(0, field.name_cells()));
+  write_bios_cells(con, console::kMessageRow, field.label_column, kRecordLabel,
+                   con.colors.attr_normal);
   for (const Label& label : kLabels)
     write_bios_cells(con, console::kMessageRow, label.column, label.text, con.colors.attr_normal);
-  con.set_cursor(console::kMessageRow, kRecordColumn);
-  con.print_f("%ld", static_cast<long>(ctx_.current_record));
+  con.set_cursor(console::kMessageRow, field.number_column);
+  con.print(field.number.data());
   console::write_text(con, console::kPromptRow, 0, con.colors.attr_reverse, console::kColumns - 1,
                       kKeyReminder);
 }
